A mistake in a row of the Tobrin built-in table goes unnoticed today. The build accepts a name that registration would cut short, an empty or misspelt name with characters no identifier has, an argument count below -1, and a name that an earlier row already uses, so that lookups by name never reach the later row. Please make the build refuse such rows, and let the failure point to the row where it can. The two mouse conversions, which are registered twice on purpose, must stay accepted. Registration, its order and every index must stay as they are.

The table kTobrinFunctions is a constexpr array of SBuiltInEntry rows, each with a name, a function and an argument count. The compiler checks only the types of those three fields, so any string literal passes as a name and any int32_t passes as a count. The conventions that make a row usable exist only in comments, and a row that breaks them still compiles and is still registered.

Three conventions matter because of how the function table treats rows. Code_Function_Register copies a name and cuts it to 63 characters without reporting anything. Code_Function_Resolve gives the first built-in of a name, so a later row with the same name takes an index but is never found by name. An argument count is either fixed or -1 for any number, and the header even uses -100 to mean that an id names no function, so a count below -1 has no sensible meaning in a row.

The rows are easy to get wrong because so many neighbours look alike. Take device_get_tilt_x and device_get_tilt_y. If someone copies the first row, changes the function to F_DeviceGetTiltY and forgets the name, the present code builds. Both rows are registered as device_get_tilt_x, a lookup gives the first, and device_get_tilt_y does not resolve through this table at all. The mistake only surfaces when a script uses the missing name.

All the information needed to catch this is already a compile-time constant, so I want the compiler to do the checking. A run-time check inside InitTobrinFunctions would need a way to report the problem, would run at every start, and would find a mistake only after the program is built and launched. A static_assert costs nothing at run time and leaves the calls in InitTobrinFunctions untouched.

I prefer checks that return a position over checks that return a bool. FirstRowWithBadName, FirstRowWithBadArgc and FirstRowWithTakenName each walk the table and return the index of the first offending row, or kNoRow, which is -1. A compiler that prints the operands of a failed static_assert then shows the position, counted from 0. On a compiler that does not, the message text still says which rule is broken.

The name rule is in IsUsableName. It refuses a null pointer, an empty text, any character other than a letter, a digit or an underscore, and a leading digit. The script language probably accepts exactly that shape for a function name; I have not confirmed its grammar, but nothing in this family needs more. The length test is length < kBuiltInNameSize, so it uses the same constant as the table entry itself. With the constant at 64, a name of 63 characters passes and one of 64 fails, which is precisely where cutting would begin.

A stray blank is a good second example. A row named "display_get_dpi_x " with a trailing space compiles today and is registered with the space in it, and since lookup is by exact name, display_get_dpi_x is then not found. With the check, IsNameCharacter returns false for the space, IsUsableName returns false, and FirstRowWithBadName returns that row's position instead of kNoRow, so the build stops.

Repeated names need one exception. The comment above the display rows says that the two mouse conversions are registered again under device input and that lookups find the first rows. That is deliberate, and removing either pair would shift every later index. So I put device_mouse_x_to_gui and device_mouse_y_to_gui in a short list, kNamesGivenTwice, and FirstRowWithTakenName skips a repeat only when its name is in that list.

A list of exceptions can go stale or become too generous. If someone later added a third device_mouse_x_to_gui row, the list alone would let it through, and if someone removed one of the pair, the list would keep excusing a repeat that no longer exists. ListedNamesHaveTwoRows therefore counts the rows for each listed name and requires exactly two. Between them, the two checks settle every repeated name inside this table.

I considered splitting the table into one array per service and checking each array alone. That would make the comparisons cheaper, but a repeat across two services would pass, and the known pair shows that repeats across services are exactly what happens here. It would also replace one registration call with many whose order fixes the indices. Keeping the single table is both safer and a smaller change.

Comparing every row with all earlier ones does cost evaluation steps, and compilers limit how many a constant expression may use. The number of pairs grows with the square of the number of rows, so the work per pair has to stay small. SameName stops at the first character that differs and never measures a name beforehand. Building a std::string_view for each side would read both names to the end for every pair, which could come close to the limit on some compilers. Most pairs differ within the first few characters, apart from groups with a shared prefix.

I leave out one tempting check, namely whether rows that share a function agree on their argument count. The comment above the table already says that F_UrlOpen is registered with one, two and three arguments, so the rule would be wrong for this family. It would also depend on comparing function addresses in a constant expression, which compilers do not all handle alike for functions defined in other files. For the same reason I do not check the function field.

The checks sit directly below the table inside the unnamed namespace, so they introduce no name visible to other files. The name check comes first, because a null name is reported there with a clear message. The comments should follow as well: the one above the table should say what is refused, and the display comment and the second pair of mouse rows should point to kNamesGivenTwice, so that whoever touches one pair learns about the other. I also include cstddef and cstdint directly, since the helpers use size_t and int32_t themselves.

Nothing changes for the program at run time: the rows, their order and their counts are the same, and both Kestrun.cpp and the platform test call InitTobrinFunctions as before. The build itself is the main test. To confirm that each rule bites, I would temporarily give a row an empty name, a count of -2 and a neighbour's name in turn, and expect a different message each time. A run-time test could usefully pin that device_mouse_x_to_gui still resolves to the first of its two rows, since the list relies on that behaviour.

@@ -1,6 +1,9 @@
 // The platform-service family ("Tobrin.."): its locks, the achievement cache and the purchase built-ins
 // first, then one table of built-ins in registration order. Table positions fix the built-ins' indices,
 // so rows are only ever appended to the end of their family's block in the order the family gives.
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/code/Code_Function.h"
 #include "engine/builtins/Function/Function_Platform.h"
 #include "engine/builtins/Function/Function_Tobrin_Internal.h"
@@ -15,13 +18,103 @@
 
 namespace {
 
+// The compile-time checks of the table below. Those that look for a bad row give its position in the
+// table, counted from 0, or kNoRow, so that a compiler that prints the operands of a failed check
+// points at the row.
+constexpr int32_t kNoRow = -1;
+// The argument count of a row whose function checks its own arguments; no row goes below it.
+constexpr int32_t kAnyArgc = -1;
+
+// The names that two rows give on purpose. A lookup by name finds the first row only, so any other
+// repeated name would make a row that no lookup reaches.
+constexpr const char* kNamesGivenTwice[] = {
+    "device_mouse_x_to_gui",
+    "device_mouse_y_to_gui",
+};
+
+// Stops at the first difference and measures nothing beforehand: every pair of rows is compared, and
+// compilers limit the steps of a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsGivenTwice(const char* name) {
+  for (const char* listed : kNamesGivenTwice) {
+    if (SameName(listed, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNameCharacter(char c, bool first) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return letter || (!first && c >= '0' && c <= '9');
+}
+
+// An identifier that registration keeps whole: it cuts a name to kBuiltInNameSize - 1 characters.
+constexpr bool IsUsableName(const char* name) {
+  if (name == nullptr) return false;
+  int32_t length = 0;
+  while (name[length] != '\0') {
+    if (!IsNameCharacter(name[length], length == 0)) return false;
+    ++length;
+  }
+  return length > 0 && length < kBuiltInNameSize;
+}
+
+template <size_t N>
+constexpr int32_t FirstRowWithBadName(const SBuiltInEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsUsableName(table[i].name)) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int32_t FirstRowWithBadArgc(const SBuiltInEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].argc < kAnyArgc) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already, the names of kNamesGivenTwice aside.
+template <size_t N>
+constexpr int32_t FirstRowWithTakenName(const SBuiltInEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name) && !IsGivenTwice(table[i].name)) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Keeps kNamesGivenTwice honest: a listed name has two rows, no fewer and no more.
+template <size_t N>
+constexpr bool ListedNamesHaveTwoRows(const SBuiltInEntry (&table)[N]) {
+  for (const char* listed : kNamesGivenTwice) {
+    int32_t rows = 0;
+    for (const SBuiltInEntry& row : table) {
+      if (SameName(row.name, listed)) ++rows;
+    }
+    if (rows != 2) return false;
+  }
+  return true;
+}
+
 // Binds the script names of the platform services to their functions and, in InitTobrinFunctions,
 // prepares the state behind them before registering the names. A row gives a name, its function
 // and an argument count; -1 leaves the count to the function, as with F_DisplaySetGuiMaximise,
 // which reads up to four values. Many functions stand behind several names, so a change to one
 // reaches all its aliases: F_UrlOpen is registered with one, two and three arguments and opens
 // just the first. F_TobrinNothing is shared by rows of unrelated services, so giving one of them
-// real behaviour means pointing that row at a new function.
+// real behaviour means pointing that row at a new function. The checks behind the table refuse, when
+// it is compiled, a name that is no identifier or would be cut, a count below -1 and a repeated name.
 constexpr SBuiltInEntry kTobrinFunctions[] = {
     // Virtual keys.
     {"Tobrin_AddVirtualKey", F_VirtualKeyAdd, 5},
@@ -114,7 +207,7 @@
     {"os_get_region", F_OsGetRegion, 0},
     {"code_is_compiled", F_CodeIsCompiled, 0},
     // Display. The two mouse conversions are registered again under device input; lookups by name
-    // find these first rows.
+    // find these first rows. kNamesGivenTwice allows the repeat.
     {"display_get_dpi_x", F_DisplayGetDpiX, 0},
     {"display_get_dpi_y", F_DisplayGetDpiY, 0},
     {"display_set_gui_size", F_DisplaySetGuiSize, 2},
@@ -168,6 +261,7 @@
     {"device_mouse_y", F_DeviceMouseY, 1},
     {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
     {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
+    // The second rows of the two names in kNamesGivenTwice; they keep their places for the indices.
     {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1},
     {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1},
     {"device_get_tilt_x", F_DeviceGetTiltX, 0},
@@ -241,6 +335,16 @@
     {"player_run", F_PlayerRun, 2},
 };
 
+// The names come first: the checks after it read them as texts.
+static_assert(FirstRowWithBadName(kTobrinFunctions) == kNoRow,
+              "a built-in's name is empty, too long or no identifier");
+static_assert(FirstRowWithBadArgc(kTobrinFunctions) == kNoRow,
+              "a built-in's argument count is below -1");
+static_assert(FirstRowWithTakenName(kTobrinFunctions) == kNoRow,
+              "a built-in's name is already given by an earlier row");
+static_assert(ListedNamesHaveTwoRows(kTobrinFunctions),
+              "a name in kNamesGivenTwice does not have exactly two rows");
+
 }  // namespace
 
 // The steps run unconditionally and their order matters: locks, then cached data, then the
